When an arrow test fails, its output says too little. A wrong line is reported one coordinate at a time, a wrong pixel without its position, and a wrong number of primitives without what was recorded. A wrong count also ends the table of arrow cases at the first bad one, and the projected-point test dies on an exception if nothing was drawn. Failures should show the whole line, the pixel's position and the recorded primitives, and the remaining cases should still run. The projected-point test should also require a complete arrow and the shaft's colour. No existing check may be weakened.

These tests compare drawArrow's output with exact numbers, so a failure is only useful if it says where the drawing went wrong. At present the checks themselves are sound, but their messages leave most of the work to the reader. I want the output alone to tell which line or pixel is wrong and what was drawn in its place, without a debugger or a second run.

The first weakness is in expectLine. It makes six separate comparisons: the kind, the colour and the four coordinates. If one coordinate is off, GoogleTest prints that coordinate and nothing about the other three. If several are off, the reader gets several failure blocks and has to put the line together again by hand. The kind is a scoped enum without a printer of its own, so its mismatch is probably shown only as a raw value.

Take the "up" case, whose shaft should run from (319, 239) to (319, 199), and suppose that the tip lands one row too low. Today the report is that drawn.y2 is 200 and expected.y2 is 199. With the new comparison the two sides read "line (319, 239) to (319, 200) in colour 3" and "line (319, 239) to (319, 199) in colour 3". The start, the direction and the error are visible at once.

I get this by turning both sides into text with primitiveText and comparing the texts. The text contains the kind, all four coordinates and the colour, separated by fixed punctuation, so two texts are equal exactly when all six present comparisons hold. An equality operator and a stream operator on Segment would be the other natural choice. However, Segment has neither colour nor kind, so those two would remain separate checks with separate messages. The same text also serves for listing the recorded primitives, which I need anyway.

The second weakness is the pixel checks. An expression such as shown.pixel(c.shaft.x2, c.shaft.y2) appears in the failure as source text, so the reader has to look up the case in the table to learn which pixel was meant. The value is a std::uint8_t, which GoogleTest treats as a character, so a colour index is printed in a form that is awkward to read. The new expectPixel converts it to int, names what the pixel stands for and gives its position.

Screen::pixel also has no bounds check, because it simply indexes the array at y * graphicsWidth + x. A pixel at (640, 10) would give index 7040, which is the pixel at (0, 11), and a check on it could pass or fail for an unrelated reason. The positions tested now all lie on the screen, so nothing is wrong today. Still, this file deliberately draws far-off arrows, and a new table entry with an end outside the screen is an easy mistake. For that reason expectPixel first asserts that the position is on the screen and says so if it is not. The assertion returns from the helper only, so the checks after it still run.

The third weakness is the count. ASSERT_EQ on drawn.size() reports, for example, 2 against 3 and does not say which two primitives were recorded. With recordedText the message goes on with "recorded primitives: 2" and one line for each of them, so a missing shaft can be told from a missing head line. I add the same text to a failing pixel check, because a dark pixel can come either from a wrong line or from wrong clipping of a right one, and the recorded ends separate these two causes.

In the table test the assertion also leaves the whole test function, so a wrong count in the first case hides the result of every later one. The indexing does need three elements, so the guard has to stay, but only the current case has to stop. I therefore report with ADD_FAILURE and continue the loop. The test still fails on a wrong count, and the next case is not affected by the bad one, since each case calls startDrawing, which starts graphics again, and the list holds only what was drawn since then. The comment above the guard has to change with it, as it says that the test stops there.

StartsFromTheProjectedPoint has a related problem. It reads the shaft with at(0), so an empty list ends in std::out_of_range, which GoogleTest reports as an exception from the test body and not as a missing arrow. I give it the same count assertion as the far-off test and pass its four numbers to expectLine as {328, 234, 324, 202}. This makes the test slightly stricter: it now also requires three primitives, the line kind and colour 4. That is fair, because startDrawing sets colour 4 there and the table test already requires three lines in the current colour for every arrow it draws.

The test of the far-off shaft's slope needs little. Its trace prints only the bare number -10 or 10, which means nothing without the source, so I label it as the x of the arrow's point. Its two pixel checks go through expectPixel. The Pixel pairs of the case table fit the helper's parameter directly, which is one reason to let it take a Pixel instead of two integers. If the shaft came out too steep, the output would now show the recorded ends next to the crossing that stayed dark.

I keep the helpers local to these tests. Sharing them through the graphics fixture is conceivable, but that would alter a header that other tests include, for wording that is specific to arrows. The only new includes are sstream and string from the standard library.

There is no separate test to write for messages of this kind. What matters is that each expected number and colour stays as it is: the same line ends, the same lit pixels and the same two kinds of dark pixel, at (319, 240) and at the notLit positions. While drawArrow behaves as these checks already demand, they should all keep passing, and the difference appears only when one of them fails.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw/graphics_start.h"
@@ -56,14 +58,42 @@
 };
 // clang-format on
 
+// A primitive as the failures show it: "line (319, 239) to (319, 199) in colour 3".
+std::string primitiveText(const char* kind, const Segment& at, int colour) {
+  std::ostringstream text;
+  text << kind << " (" << at.x1 << ", " << at.y1 << ") to (" << at.x2 << ", " << at.y2
+       << ") in colour " << colour;
+  return text.str();
+}
+
+std::string primitiveText(const Primitive& drawn) {
+  const char* kind = drawn.kind == Primitive::Kind::line ? "line" : "non-line";
+  return primitiveText(kind, {drawn.x1, drawn.y1, drawn.x2, drawn.y2}, drawn.colour);
+}
+
+// Everything recorded for the arrow, one primitive to a line, for the end of a failure's message.
+std::string recordedText() {
+  std::string text = "recorded primitives: " + std::to_string(drawnPrimitives().size());
+  for (const Primitive& drawn : drawnPrimitives()) text += "\n  " + primitiveText(drawn);
+  return text;
+}
+
+// Compares kind, ends and colour as one text, so that a failure shows both lines whole.
 void expectLine(const Primitive& drawn, const Segment& expected, int colour, const char* which) {
   SCOPED_TRACE(which);
-  EXPECT_EQ(drawn.kind, Primitive::Kind::line);
-  EXPECT_EQ(drawn.colour, colour);
-  EXPECT_EQ(drawn.x1, expected.x1);
-  EXPECT_EQ(drawn.y1, expected.y1);
-  EXPECT_EQ(drawn.x2, expected.x2);
-  EXPECT_EQ(drawn.y2, expected.y2);
+  EXPECT_EQ(primitiveText(drawn), primitiveText("line", expected, colour));
+}
+
+// Screen::pixel checks no bounds: beside the screen it would read a pixel of another row, so such
+// a position fails here by itself.
+void expectPixel(const Pixel& at, int colour, const char* which) {
+  const auto& [x, y] = at;
+  ASSERT_TRUE(x >= 0 && x < graphicsWidth && y >= 0 && y < graphicsHeight)
+      << which << ": pixel (" << x << ", " << y << ") is off the screen";
+  // As an int, since GoogleTest prints a uint8_t as a character.
+  EXPECT_EQ(int{screen().pixel(x, y)}, colour)
+      << which << ": pixel (" << x << ", " << y << ")\n"
+      << recordedText();
 }
 
 // A fresh graphics screen in `colour` at `zoom`, nothing drawn yet.
@@ -81,15 +111,17 @@
     torsorState.shiftResultant = c.shifted;
     drawArrow(0, 0, 0, c.vx, c.vy, c.vz, c.norm);
     const std::vector<Primitive>& drawn = drawnPrimitives();
-    // Stops the test here on a wrong count, as the indexing below needs three elements.
-    ASSERT_EQ(drawn.size(), 3u);
+    // A wrong count ends this case alone, as the indexing below needs three elements.
+    if (drawn.size() != 3) {
+      ADD_FAILURE() << "an arrow is 3 lines, " << recordedText();
+      continue;
+    }
     expectLine(drawn[0], c.shaft, 3, "shaft");
     expectLine(drawn[1], c.firstHead, 3, "first head line");
     expectLine(drawn[2], c.secondHead, 3, "second head line");
-    const Screen& shown = screen();
-    EXPECT_EQ(shown.pixel(c.shaft.x2, c.shaft.y2), 3);
-    EXPECT_EQ(shown.pixel(c.firstHead.x2, c.firstHead.y2), 3);
-    EXPECT_EQ(shown.pixel(c.secondHead.x2, c.secondHead.y2), 3);
+    expectPixel({c.shaft.x2, c.shaft.y2}, 3, "end of the shaft");
+    expectPixel({c.firstHead.x2, c.firstHead.y2}, 3, "end of the first head line");
+    expectPixel({c.secondHead.x2, c.secondHead.y2}, 3, "end of the second head line");
   }
 }
 
@@ -97,28 +129,25 @@
   startDrawing(1, 4);
   // I = (-10, 0, 0) projects to (+9, -5) from the centre; (0, -4, 30) ends 4 left and 32 up.
   drawArrow(-10, 0, 0, 0, -4, 30, 30);
-  const Primitive& shaft = drawnPrimitives().at(0);
-  EXPECT_EQ(shaft.x1, 328);
-  EXPECT_EQ(shaft.y1, 234);
-  EXPECT_EQ(shaft.x2, 324);
-  EXPECT_EQ(shaft.y2, 202);
+  const std::vector<Primitive>& drawn = drawnPrimitives();
+  ASSERT_EQ(drawn.size(), 3u) << recordedText();
+  expectLine(drawn[0], {328, 234, 324, 202}, 4, "shaft");
 }
 
 TEST(Arrow, FarOffPointsAreClippedNotWrapped) {
   startDrawing(1, 2);
   drawArrow(0, 0, 0, 0, 0, 40000, 40000);
   const std::vector<Primitive>& drawn = drawnPrimitives();
-  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(drawn.size(), 3u) << recordedText();
   // In 16 bits the tip at 239 - 40000 would wrap round to +25775, below the screen.
   expectLine(drawn[0], {319, 239, 319, -39761}, 2, "shaft");
   // The head follows the norm: a tenth of it back (4000) and a thirtieth aside (1333), so x = 319
   // − 1333 = −1014. At norm 40 the same shares round to 4 and 1.
   expectLine(drawn[1], {319, -39761, -1014, -35761}, 2, "first head line");
-  const Screen& shown = screen();
-  EXPECT_EQ(shown.pixel(319, 0), 2);
-  EXPECT_EQ(shown.pixel(319, 100), 2);
+  expectPixel({319, 0}, 2, "shaft at the top edge");
+  expectPixel({319, 100}, 2, "shaft on its way up");
   // Just below the shaft's start: a tip wrapped to below the screen would light it.
-  EXPECT_EQ(shown.pixel(319, 240), 0);
+  expectPixel({319, 240}, 0, "below the shaft's start");
 }
 
 TEST(Arrow, AShaftFarOffKeepsItsSlopeOnTheScreen) {
@@ -131,11 +160,11 @@
     Pixel crossing, notLit;
   } cases[] = {{-10, -1.5e9, {0, 45}, {0, 5}}, {10, 1.5e9, {639, 434}, {639, 474}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.px);
+    SCOPED_TRACE(::testing::Message() << "arrow from the point at x = " << c.px);
     startDrawing(1, 4);
     drawArrow(c.px, 0, 0, 0, c.vy, 30, 1.5e9);
-    EXPECT_EQ(screen().pixel(c.crossing.first, c.crossing.second), 4);
-    EXPECT_EQ(screen().pixel(c.notLit.first, c.notLit.second), 0);
+    expectPixel(c.crossing, 4, "where the shaft meets the edge");
+    expectPixel(c.notLit, 0, "where a steeper shaft would meet the edge");
   }
 }
 
